The multithreaded tests for Pool and ConcurrentDelayedActions can pass when the fault they exist to catch is present. If Pool lent one item to two threads at once, both could find it unused and the test would stay green. The threads may also run one after another without ever competing. Nothing checks that Execute copes with posts arriving while it runs. Make these tests exercise real contention, detect a doubly lent, lost or uncleaned item reliably, and confirm that actions posted during Execute each run once, in each thread's posting order. Existing checks stay.

Pool's concurrent test is meant to prove that one item is never lent to two threads at the same time. Its evidence is the plain int `value`: a thread calls `New`, sets `duplicate` if `value` is nonzero, writes 1 and frees the item. That is only sound if the second holder happens to look after the first has written and before the first has freed.

Take a pool that wrongly lends item X to threads A and B together. A reads `value` as 0, B reads it as 0, and both then write 1. Neither sets `duplicate`, so `EXPECT_FALSE(duplicate)` passes. In another interleaving A writes 1 and frees X, `Clean` sets `value` back to 0, and B then reads 0 while it still holds X. The item's own reset erases the evidence. Because `value` is not atomic, the check is also a data race in exactly the situation it has to judge.

The remaining assertion, `EXPECT_LE(pool.FreeCount(), 4u)`, is an upper bound only. A pool that dropped freed items would finish with a count of 0 and satisfy it, and a free list that held X twice would finish with 2 and satisfy it as well.

The threads also start one by one as the loop creates them. The body of 2000 short iterations does very little work, so the first thread can probably finish much of it before the last one exists. The test for posting has the same shape with 250 posts per thread. Neither test does anything to make its threads overlap.

For the detection I give `Pooled` an atomic `holders` counter, which `Clean` does not touch. A thread increments it right after `New` and decrements it just before `Free`. With X lent to A and B at once, A's `fetch_add` returns 0 and B's returns 1, so `duplicate` becomes true whichever of them arrives first. An atomic increment decides the matter in one step, whereas a separate read and write leave a gap between them. Simply making `value` atomic would not be enough, because `Clean` would still reset it under a second holder.

The check on `value` stays, but it now means something narrower, namely that an item comes out of `New` uncleaned. I report it through its own `unclean` flag so that a failure says which promise was broken. The comment above `Pooled` currently claims that a nonzero `value` reveals another holder, so it has to change along with this. If a broken pool did lend an item twice, the plain accesses to `value` would still race, but the verdict on double lending would no longer depend on them.

One interleaving can still slip past the counter: A may receive X, release it and free it before B, which was given the same X, reaches its increment. Bookkeeping at the end covers that case. Each thread records the pointers it receives in its own `std::set`, so the recording needs no lock, and the sets are merged into `lent` after the join. If X was freed twice and the list ends as X, X, then `FreeCount` is 2 while `lent.size()` is 1, and the test fails where the old bound of 4 accepted it.

I then drain the pool with `New` until `FreeCount` reaches 0 and compare the items that come back with `lent`. This catches a lost item or one that was swapped for another. While draining, I also add up `cleans`, which must equal `4 * 2000`, since `Free` cleans once per call and each thread frees 2000 times. That total is safe to keep in a plain int, because `Free` runs `Clean` under the pool's mutex and I read the sums only after the threads have joined.

I considered passing a factory that counts the items made, as another way to know how many should be free. That would replace the default constructor in `Pool<Pooled> pool;`, and I would rather keep that construction exercised here. The pointer sets give the same count without it, and they also identify the items.

For the overlap I add a small helper, `RunTogether`, which holds its threads at a `std::latch` until all of them exist and then releases them. In the Pool test each thread also yields while it still holds its item, which gives the others a chance to call `New` during that window. This makes contention likely rather than certain, since the scheduler still decides. The assertions hold for a correct pool under any schedule, so the extra pressure cannot make the test flaky. `std::latch` is C++20, which the project already requires because the default constructor of `Pool` uses a `requires` clause.

On the queue side, `TakesPostsFromOtherThreads` joins all of its threads before it calls `Execute`. It therefore shows that posts do not corrupt each other, but says nothing about a post that meets a running `Execute`, although the class promises that such a post waits for the next call. I keep that test and its expected 1000 calls, and only let its threads start together. The concurrent drain gets a separate test, so that a failure there is not confused with a failure between posters.

In the new test, four threads post while the calling thread runs `Execute` in a loop. For this, `RunTogether` takes an optional second callable that runs on the calling thread after the latch opens. `Execute` therefore stays on one thread, which matches its role as the main-thread side of the queue, and the actions can append to plain vectors without a lock. The loop ends when the atomic `posting` reaches 0. A post may still have landed after the last snapshot, so one more `Execute` follows the join, and after it `Count` must be 0.

Each action appends its index to the vector of the thread that posted it. Every vector must then equal 0 to 249 in order, because the queue runs the oldest action first and each thread posts its own indices in ascending order. A bare total of 1000 would accept two swapped actions, or one that ran twice while another was lost. The order between different threads is not fixed, so I make no claim about it.

Termination also deserves a thought. `Execute` runs only what was queued when it began, and the four threads post a finite number of actions, so no single call can run forever. I yield after each call, because a loop over an often empty queue could otherwise keep taking the mutex while the posters wait for it. All of this stays in test code: `Pool` and `ConcurrentDelayedActions` keep their behaviour, and the new expectations rest on what their interfaces already promise.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,15 +23,37 @@
 
 namespace {
 
-// Clean resets value, so a nonzero value right after New means another holder still has the item.
+// Clean resets value, so a nonzero value right after New means the item was not cleaned. holders
+// counts the threads that have the item at this moment; Clean leaves it alone, so freeing the item
+// on one thread cannot hide that another still holds it.
 struct Pooled : ICleanable {
     int value = 0;
     int cleans = 0;
+    std::atomic<int> holders{0};
     void Clean() override {
         value = 0;
         ++cleans;
     }
 };
+
+// Runs body(0) to body(count - 1) on threads of their own, and meanwhile on the calling thread,
+// then joins. The latch holds them all back until every thread exists, so a short body cannot
+// finish on one thread before the next one has started.
+void RunTogether(int count, const std::function<void(int)>& body,
+                 const std::function<void()>& meanwhile = [] {}) {
+    std::latch start(count + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    start.arrive_and_wait();
+    meanwhile();
+    for (auto& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -57,24 +82,43 @@
 
 TEST(Pool, ServesManyThreadsWithoutHandingOneItemOutTwice) {
     Pool<Pooled> pool;
-    std::vector<std::thread> threads;
+    std::vector<std::set<Pooled*>> received(4); // one set per thread, so no lock is needed
     std::atomic<bool> duplicate{false};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                Pooled* p = pool.New();
-                if (p->value != 0)
-                    duplicate = true;
-                p->value = 1;
-                pool.Free(p);
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    std::atomic<bool> unclean{false};
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            Pooled* p = pool.New();
+            if (p->holders.fetch_add(1) != 0)
+                duplicate = true;
+            if (p->value != 0)
+                unclean = true;
+            p->value = 1;
+            received[t].insert(p);
+            // Let the other threads call New while this one still holds p.
+            std::this_thread::yield();
+            p->holders.fetch_sub(1);
+            pool.Free(p);
+        }
+    });
     EXPECT_FALSE(duplicate);
+    EXPECT_FALSE(unclean);
     // Each thread holds at most one item at a time, so at most four can be free at the end.
     EXPECT_LE(pool.FreeCount(), 4u);
+
+    // Every item that was lent out is back in the free list exactly once.
+    std::set<Pooled*> lent;
+    for (const auto& items : received)
+        lent.insert(items.begin(), items.end());
+    EXPECT_EQ(pool.FreeCount(), lent.size());
+    std::set<Pooled*> returned;
+    int cleans = 0;
+    while (pool.FreeCount() > 0) {
+        Pooled* p = pool.New();
+        returned.insert(p);
+        cleans += p->cleans;
+    }
+    EXPECT_EQ(returned, lent);
+    EXPECT_EQ(cleans, 4 * 2000);
 }
 
 TEST(ConcurrentDelayedActions, RunsOnlyWhatWasQueuedWhenExecuteStarted) {
@@ -112,16 +156,40 @@
 TEST(ConcurrentDelayedActions, TakesPostsFromOtherThreads) {
     ConcurrentDelayedActions queue;
     std::atomic<int> calls{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 250; ++i)
+            queue.Post([&] { ++calls; });
+    });
+    queue.Execute();
+    EXPECT_EQ(calls, 1000);
+}
+
+TEST(ConcurrentDelayedActions, RunsEachPostOnceInOrderWhileOthersKeepPosting) {
+    ConcurrentDelayedActions queue;
+    // Only the calling thread runs Execute, so the actions may fill plain vectors.
+    std::vector<std::vector<int>> ran(4);
+    std::atomic<int> posting{4};
+    RunTogether(
+        4,
+        [&](int t) {
             for (int i = 0; i < 250; ++i)
-                queue.Post([&] { ++calls; });
+                queue.Post([&ran, t, i] { ran[t].push_back(i); });
+            --posting;
+        },
+        [&] {
+            while (posting > 0) {
+                queue.Execute();
+                std::this_thread::yield();
+            }
         });
-    for (auto& thread : threads)
-        thread.join();
-    queue.Execute();
-    EXPECT_EQ(calls, 1000);
+    // Posts that landed after the last snapshot are still waiting.
+    queue.Execute();
+    EXPECT_EQ(queue.Count(), 0);
+    // The order between threads is open, but each thread's own posts run oldest first.
+    std::vector<int> expected(250);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : ran)
+        EXPECT_EQ(order, expected);
 }
 
 namespace {
